The pixel format tests overlook some stray writes. A conversion that changes its own input goes unnoticed. In the matrix test, that change even alters the expected result, so a wrong output can pass. The hand-worked pixels run without guard bytes. In the matrix test, output cells to the right of the converted data are not compared, which matters for formats that fill only the left half of a doubled width.

Make the tests fail when a conversion changes its input or writes to those places. Existing checks and the odd row addresses must stay.

These tests exist to catch fast code that differs from the model, and a vectorised conversion can differ in two ways: it can compute a wrong byte, or it can write a byte where it has no business. The first kind is covered well. The second is covered only by the guards in rows_equal_the_model, which are one 0xa5 byte ahead of the output and 16 behind it. The remaining places where a stray write can land are either not compared or, in one case, feed back into the expectation.

The feedback is the most serious fault. In equal_the_model, calculate runs first, and only afterwards does f.expected read its rows from in->data. If the calculation changes its input, the model works on the changed bytes. Take a format that exchanges the bytes of each pair, with the input unit 1, 2, 3, 4. The right output is 2, 1, 4, 3. Suppose a broken conversion swaps the unit inside the input and writes 1, 2, 3, 4 to the output. The model then reads 2, 1, 4, 3, swaps it back to 1, 2, 3, 4, and the comparison succeeds on a wrong result.

The cure is to copy the whole input block into source before calculate runs, and to let the model read from that copy. In the example the model then sees 1, 2, 3, 4, expects 2, 1, 4, 3, and the test fails. I could instead compute every expected row in advance, but that needs a second loop and storage per row, whereas a copy of info.size bytes keeps the present loop. A direct comparison of source with in->data after the calculation also names the fault when the output happens to be right.

The second gap in that test is the length of the comparison. It stops at expected.size(), the number of bytes the model produced. For vok_uyvy2yuy2 and vok_yuy22yuvy the output has twice the width, but the data goes to the left half. With width 5, the model gives 20 bytes while the output row has 10 cells of 4 planes, so 40 bytes. The last 20 are never looked at. The output starts as a 1 x 1 matrix and is reshaped, and a matrix that takes a new shape gets zeroed cells. Extending expected with zeros to out_width * f.out_planes therefore pins down the right half. For the formats whose data fills the row, the resize changes nothing.

One case needs care. A narrowing format with width 1 has width / 2 = 0 units, yet out_width is raised to 1, so there is one output cell and no whole pair to fill it. I know of no statement about what that cell holds, so a demand for zeros there would be a guess. The resize therefore happens only when there is at least one unit, and the width 1 case keeps the checks it has today.

For single rows, both known_pixels and rows_equal_the_model need the same things: guards on both sides and an input that comes back unchanged. I prefer one function, converted, over repeating this in two tests. It reports changed input, writes ahead of the row and writes beyond the row as separate failures, which says more than one mismatch between two long vectors. It returns only the converted bytes, so each test compares them directly with its expectation.

The guard length deserves a thought too. The paths include v4, whose vectors can be 64 bytes wide. A single byte ahead of the row notices a write that reaches back, but the rest of such a write lands outside the vector. With 65 bytes on each side, a whole stray vector next to the row stays within the buffer. The number is odd on purpose, because the output must still start at an odd address, as it does now with an offset of 1. The input keeps its offset of 1 and ends exactly at the end of its buffer, so a memory checker can still see a read beyond it.

Failures in converted do not know which format they belong to, so rows_equal_the_model sets a SCOPED_TRACE with the name and the length. That covers the guard, input and result checks alike. The lengths and the bias towards 0 and 255 stay as they are. The random bytes merely shift, since the unused leading byte is no longer drawn. All new expectations should hold for correct conversions, because none of them has a reason to write to its input or outside its data.

@@ -188,6 +188,24 @@
     {"vok_yuy22yuvy", 4, 4, 4, 2, vok_yuy22yuvy_vector_char, exchange},
 };
 
+// Wider than any vector, and odd, so that the output starts at an odd address.
+constexpr long guard = 65;
+
+// Converts n units at odd addresses and gives the `size` bytes of the result. The input and the
+// guards on both sides of the output must stay as they were.
+bytes converted(decltype(format::fast) fast, long n, const bytes &in, size_t size)
+{
+    // The input ends with its buffer, so that a memory checker sees a read beyond it.
+    bytes from(in.size() + 1, 0xa5), out(size + 2 * guard, 0xa5);
+    std::copy(in.begin(), in.end(), from.begin() + 1);
+    const bytes before = from, untouched(guard, 0xa5);
+    fast(n, from.data() + 1, out.data() + guard);
+    EXPECT_EQ(from, before) << "the input changed";
+    EXPECT_EQ(bytes(out.begin(), out.begin() + guard), untouched) << "written ahead of the row";
+    EXPECT_EQ(bytes(out.end() - guard, out.end()), untouched) << "written beyond the row";
+    return bytes(out.begin() + guard, out.end() - guard);
+}
+
 TEST(PixelFormats, known_pixels)
 {
     const struct {
@@ -200,9 +218,7 @@
     for (const auto &r : rows) {
         // Checks the fast code against bytes worked by hand, so an error shared with the model
         // would still show.
-        bytes in = r.in, out(r.out.size());
-        r.fast(1, in.data(), out.data());
-        EXPECT_EQ(out, r.out);
+        EXPECT_EQ(converted(r.fast, 1, r.in, r.out.size()), r.out);
     }
 }
 
@@ -213,18 +229,13 @@
     std::mt19937 random(7);
     for (const format &f : formats)
         for (const long n : {0, 1, 2, 3, 7, 8, 15, 16, 17, 31, 33, 63, 64, 65, 127, 255, 256, 257, 513, 1000}) {
-            bytes in(static_cast<size_t>(n * f.in_bytes + 1));
+            bytes in(static_cast<size_t>(n * f.in_bytes));
             for (byte &b : in)
                 b = random() % 4 ? low(random()) : low(random() % 2 ? 0 : 255);
-            // Input starts one byte in, at an odd address. Output has a guard byte before and 16
-            // after, all 0xa5.
-            bytes expected = f.expected(n, in.data() + 1), out(expected.size() + 17, 0xa5);
-            f.fast(n, in.data() + 1, out.data() + 1);
-            expected.insert(expected.begin(), 0xa5);
-            // Expected carries the same guards, so any write before or beyond the row shows as a
-            // mismatch.
-            expected.resize(out.size(), 0xa5);
-            EXPECT_EQ(out, expected) << f.name << " " << n;
+            // Names the format and the length in the failures of converted too.
+            SCOPED_TRACE(f.name + (" " + std::to_string(n)));
+            const bytes expected = f.expected(n, in.data());
+            EXPECT_EQ(converted(f.fast, n, in, expected.size()), expected);
         }
 }
 
@@ -260,7 +271,11 @@
             // it.
             const matrix in("char", f.in_planes, {width, 50, 3}), out("char", 4, {1, 1});
             std::generate_n(in->data, in->info.size, [&] { return low(random()); });
+            // The model reads this copy, so a calculation that changes its input can't change what
+            // is expected of it.
+            const bytes source(in->data, in->data + in->info.size);
             EXPECT_EQ(calculate(f, in, out), 0) << f.name;
+            EXPECT_TRUE(std::equal(source.begin(), source.end(), in->data)) << f.name << " changed its input";
             // Rounds down but never below 1: width 1 at 0.5 gives 0, raised to 1, and width 5
             // gives 2.
             const long out_width = std::max(1L, static_cast<long>(static_cast<double>(width) * f.widening));
@@ -268,12 +283,18 @@
             ASSERT_EQ(format_of(out->info), format_of(wanted)) << f.name;
             for (long z = 0; z < 3; z++)
                 for (long y = 0; y < 50; y++) {
-                    const byte *from = in->data + y * in->info.dimstride[1] + z * in->info.dimstride[2];
+                    const byte *from = source.data() + y * in->info.dimstride[1] + z * in->info.dimstride[2];
                     const byte *to = out->data + y * out->info.dimstride[1] + z * out->info.dimstride[2];
                     // Narrowing formats take two pixels per unit, so width 5 gives 2 units and the
                     // odd last pixel goes unchecked. The model restarts on every row, so each
                     // row's first unit must count as its own predecessor.
-                    const bytes expected = f.expected(f.widening < 1 ? width / 2 : width, from);
+                    const long units = f.widening < 1 ? width / 2 : width;
+                    bytes expected = f.expected(units, from);
+                    // Cells of a new shape are zero, and those to the right of the data stay so:
+                    // some formats fill only the left half of the doubled width. One pixel makes
+                    // no whole pair, and the cell that stands for it is left out.
+                    if (units)
+                        expected.resize(static_cast<size_t>(out_width * f.out_planes));
                     ASSERT_EQ(bytes(to, to + expected.size()), expected) << f.name << " " << width << " row " << y;
                 }
         }
